The UI pass test checks too little about where the clear and the tint come from. When a case expects a clear, the check accepts Cover alone, so no case can have another opaque image hide it. The tint is compared by alpha only, so a tint of the wrong colour would pass.

Please let a case say which image it expects as the clear and which as the tint, and check the tint's colour too. Also cover stacking: an opaque or see-through image over Cover, and Cover's canvas below or above the others, including a screen where nothing is left to draw.

`Collect` returns an `Underlay` with two answers: `cover`, the image whose colour the screen is cleared to, and `tint`, a colour that is mixed into what is drawn under the interface. The test checks both, but each check is narrower than the answer. `under.cover` is compared with `c.covered ? &cover : nullptr`, and of the tint only `under.tint.a` is looked at.

The first limit sits in the table itself. `covered` is a bool, so a case can say that there is a clear but not which image it is, and the loop fills in Cover. A scene with two opaque full-screen images, one above the other, cannot be written down: the upper one hides the lower one, so the right answer is the upper image, and the present check would call that answer wrong.

The second limit is in the data as much as in the check. A `Graphic` starts out with `color` at 1.0 in every channel, and the case that tints from Dot changes only `d.color.a`. Cover and Dot are therefore both white in that case, and comparing the rgb today would not tell one from the other. The images need different colours before a colour check is worth anything.

The case with a backdrop over a loading screen shows this. Dot is stretched over the screen with alpha 0.25, and the case expects a clear, a tint of 0.25 and Button alone in the list. Under the present lines a pass that returned Dot's alpha with Cover's rgb, or with black, would satisfy all three checks. With Cover at (0.25, 0.5, 0.75) and Dot at (0.75, 0.25, 0.5), the tint has to be (0.75, 0.25, 0.5) at alpha 0.25, and both of those wrong answers fail.

For the table I add two members at the end of `Case`, `clear` and `tintedBy`, each with the default "Cover". The alternative is to replace `covered` with a name and `tint` with a full vector, but then each existing case has to be rewritten although most of them expect exactly what the defaults say. With defaults the old cases keep their meaning, and only a case that departs from Cover spells out a name. `covered` and the alpha still decide whether there is a clear or a tint at all, and the names are read only when there is one.

The names have to lead back to images, because I want to keep comparing pointers for `under.cover`: that is the strictest check and it is the one in place. A small map from "Cover" and "Dot" to the two images does this. Board and Button are not in it, since no case expects either of them as the clear or the tint. A mistyped name makes `at` throw, which fails the test instead of passing silently.

The colours are set just before `c.change` runs, with alpha 1, so Cover stays opaque unless a case says otherwise. The changes touch only `color.a`, so the rgb survives them and the expected tint can be read from the image itself after the change. I compare the rgb only when the expected alpha is above zero, because `Underlay` defines no tint as alpha 0 and promises nothing about the other channels then. The channels are quarters and halves, and so are the tint alphas, so they are exact in binary and plain equality probably still holds even if the pass multiplies and divides by the alpha on the way.

Now the two opaque images can be written. Stretching Dot over the screen without touching its alpha makes it an opaque plain image above Cover. The expected clear is Dot, the tint alpha is 0 and only Button is left to draw. Under the present check the same scene would be compared with `&cover` and fail although the pass is right. A variant makes Cover see-through under that opaque Dot: the shade is hidden together with Board, so it must not come back as a tint.

Stacking is the other part worth pinning down, because what counts as under an image follows from the canvas's `sortingOrder` and not from the order in which the objects are made. Moving the canvas of Cover and Dot to -1 puts Board above the clear, so the list becomes Dot, Board, Button. Moving it to 10 puts Cover above Button as well, and Dot alone remains. The canvas is reached through `CanvasOf`, which the canvas header declares, so the signature of `change` does not have to grow.

The same two moves with a see-through Cover test the rule for a tint from both sides. At -1 nothing of the interface is below Cover, so it becomes a tint of 0.5 even though Board is enabled, and Board is drawn over it. At 10 both Board and Button are below it, so it has to stay a drawn image, and the list is Board, Button, Cover, Dot with no tint.

The last edge is a screen where the clear is the whole interface. With the canvas at 10 and Dot stretched and opaque, everything else is hidden and `shown()` has to be empty. A pass that is off by one in its first index to draw would show up here, either by repeating Dot or by reading past the end, and the cases that leave Button on top cannot reach that situation.

Two small helpers keep these cases readable: `Stretch` sets the anchors to the full canvas, and `SetOrder` sets the sorting order of the canvas an image is drawn in. The existing Dot case uses `Stretch` too, so there is one way of saying it. The comparison of names in drawing order stays as it is. The expectations rest on what the pass's header promises about order, hiding and tinting, so I expect them to hold with the pass as it stands, though the test still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // whole screen, and whatever an opaque one hides (the sky and the scene among it).
 #include "engine/host/gl/ui_pass.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_scene.h"
@@ -28,6 +30,15 @@
 // The cast is unchecked, so it holds only for images whose transform really is a RectTransform.
 engine::RectTransform& Rect(Image& i) { return static_cast<engine::RectTransform&>(i.transform()); }
 
+// Spreads an image over the whole of its canvas.
+void Stretch(Image& i) {
+    Rect(i).anchorMin = {0, 0};
+    Rect(i).anchorMax = {1, 1};
+}
+
+// Moves the canvas the image is drawn in, with everything else on it, below or above the others.
+void SetOrder(Image& i, int order) { engine::CanvasOf(i.object())->sortingOrder = order; }
+
 // The cases alter one base scene, from the bottom up: Board on part of the screen, an opaque Cover
 // over all of it, then Dot and Button. Unchanged, Cover becomes the clear, Board is hidden by it,
 // and only Dot and Button are left to draw.
@@ -38,6 +49,9 @@
         bool covered;
         float tint;  // alpha
         Shown shown;
+        // The images the clear and the tint come from; read only when the case expects one.
+        const char* clear = "Cover";
+        const char* tintedBy = "Cover";
     };
     // A see-through image becomes the tint only if no graphic still to be drawn lies below it. The
     // tint goes under everything in the shown list, so Board would otherwise end up above the
@@ -71,12 +85,14 @@
          [](Image&, Image&, Image& d) {
              // Stretches Dot over the screen: Cover stays the clear, Dot's 0.25 becomes the tint
              // above it, and Button alone is drawn.
-             Rect(d).anchorMin = {0, 0}, Rect(d).anchorMax = {1, 1};
+             Stretch(d);
              d.color.a = 0.25f;
          },
          true,
          0.25f,
-         {"Button"}},
+         {"Button"},
+         "Cover",
+         "Dot"},
         {"a sprite, whose pixels may be clear",
          [](Image&, Image& c, Image&) { c.sprite = std::make_shared<engine::Sprite>(); },
          false,
@@ -102,6 +118,49 @@
          false,
          0.0f,
          {"Board", "Dot", "Button"}},
+        {"two opaque: the upper one is the clear",
+         [](Image&, Image&, Image& d) { Stretch(d); },
+         true,
+         0.0f,
+         {"Button"},
+         "Dot"},
+        {"opaque over a shade, which is hidden too",
+         [](Image&, Image& c, Image& d) {
+             c.color.a = 0.5f;
+             Stretch(d);
+         },
+         true,
+         0.0f,
+         {"Button"},
+         "Dot"},
+        // Cover and Dot share a canvas that lies between Board's and Button's. The cases below move
+        // it under both or over both.
+        {"opaque, on the lowest canvas",
+         [](Image&, Image& c, Image&) { SetOrder(c, -1); },
+         true,
+         0.0f,
+         {"Dot", "Board", "Button"}},
+        {"opaque, on the highest canvas",
+         [](Image&, Image& c, Image&) { SetOrder(c, 10); },
+         true,
+         0.0f,
+         {"Dot"}},
+        {"see-through, on the lowest canvas",
+         [](Image&, Image& c, Image&) { SetOrder(c, -1), c.color.a = 0.5f; },
+         false,
+         0.5f,
+         {"Dot", "Board", "Button"}},
+        {"see-through, on the highest canvas",
+         [](Image&, Image& c, Image&) { SetOrder(c, 10), c.color.a = 0.5f; },
+         false,
+         0.0f,
+         {"Board", "Button", "Cover", "Dot"}},
+        {"opaque and above all else: nothing left to draw",
+         [](Image&, Image&, Image& d) { SetOrder(d, 10), Stretch(d); },
+         true,
+         0.0f,
+         {},
+         "Dot"},
     };
     for (const Case& c : cases) {
         engine::Engine engine;
@@ -117,12 +176,20 @@
             *AddElement(engine, middle.transform(), "Dot", nullptr, {0.4f, 0.4f}, {0.6f, 0.6f}).GetComponent<Image>();
         engine::Canvas& high = AddCanvas(engine, "High", 9);
         AddElement(engine, high.transform(), "Button", nullptr, {0.1f, 0.1f}, {0.3f, 0.2f});
+        // Different colours, so that a tint tells which image it came from; the cases change only alphas.
+        cover.color = {0.25f, 0.5f, 0.75f, 1.0f};
+        dot.color = {0.75f, 0.25f, 0.5f, 1.0f};
+        const std::map<std::string, const Image*> images{{"Cover", &cover}, {"Dot", &dot}};
         c.change(board, cover, dot);
         engine::gl::UiPass pass;
         const auto under = pass.Collect(engine);
-        EXPECT_EQ(under.cover, c.covered ? &cover : nullptr) << c.name;
-        // 0.5 and 0.25 are exact in binary, so plain equality is enough.
+        EXPECT_EQ(under.cover, c.covered ? images.at(c.clear) : nullptr) << c.name;
+        // The alphas and the colours are exact in binary, so plain equality is enough.
         EXPECT_EQ(under.tint.a, c.tint) << c.name;
+        // Without a tint only its alpha is promised.
+        if (c.tint > 0.0f) {
+            EXPECT_EQ(glm::vec3(under.tint), glm::vec3(images.at(c.tintedBy)->color)) << c.name;
+        }
         EXPECT_EQ(Names(pass), c.shown) << c.name << ": each drawn once, bottom first";
     }
 }
